When GetZorInfoFromCert fails to decode one of the ZorInfo elements, the fields copied from earlier elements stay filled, although an overlong element leaves all fields empty. A certificate refused for an undecodable element should also leave no partial ZorInfo for callers to mistake for valid data.

GetZorInfoFromCert empties its three outputs at the start and then fills them one element at a time. A later element can therefore fail after earlier ones have been copied. The branch for an element over its limit handles this: it empties every output again before it returns CERT_E_MALFORMED, and its comment says that a refused certificate leaves no partial ZorInfo. The two other failure branches in the loop do not. An element with fewer than two bytes or no data returns CRYPT_E_ASN1_ERROR, a failed OCTET STRING decode returns its own code, and both leave the earlier fields as they are.

Take a first element with the contents "A:1:C:2:rest" and a second one that the decoder refuses with CRYPT_E_ASN1_ERROR. Today the function returns that code, yet ownerAlgoParam still holds "A:1:C:2:rest" while second and third are empty. With the change the return code is the same and all three fields are empty. If the second element is too long instead, the result is CERT_E_MALFORMED with empty fields both today and afterwards.

The clearing loop already stands in the function twice, and two more copies would make it easy to miss one the next time a check is added. I prefer one local lambda over the outputs array, called at the start and in each of the three failure branches. Decoding all elements into temporaries and copying them only at the end would also work, but it restructures the loop for no further gain. The lambda keeps the null test, because outputs are optional: some callers pass only the third one, and for them nothing changes, since no earlier field is ever filled.

Return codes and log lines stay as they are, and the log line still comes before the clearing, as in the overlong case. A test should build an extension with a valid first element and an undecodable second one, then check for a nonzero result and three empty strings. A second case with a null output would confirm that clearing skips it.

@@ -173,13 +173,16 @@
                          char* second, char* third)
 {
     char* outputs[3] = {ownerAlgoParam, second, third};
+    auto clearOutputs = [&outputs] {
+        for (char* out : outputs) {
+            if (out) {
+                out[0] = '\0';
+            }
+        }
+    };
     // Emptied before the first return, so a caller that reads a field after a missing extension
     // finds an empty string.
-    for (char* out : outputs) {
-        if (out) {
-            out[0] = '\0';
-        }
-    }
+    clearOutputs();
     if (!certInfo) {
         return ERROR_INVALID_PARAMETER;
     }
@@ -207,6 +210,7 @@
         // the tag at copy[0] valid.
         if (element.cbData < 2 || !element.pbData) {
             FailedCall(log, "CryptDecodeObjectEx", static_cast<DWORD>(CRYPT_E_ASN1_ERROR));
+            clearOutputs();
             return static_cast<DWORD>(CRYPT_E_ASN1_ERROR);
         }
         // Read the element's contents whatever its tag: decode a copy as an OCTET STRING.
@@ -216,6 +220,7 @@
         rc = contents.decode(X509_OCTET_STRING, copy.data(), static_cast<DWORD>(copy.size()));
         if (rc != 0) {
             FailedCall(log, "CryptDecodeObjectEx", rc);
+            clearOutputs();
             return rc;
         }
         // Compared before the copy, and the limit leaves room for the terminator: 180 characters
@@ -224,13 +229,9 @@
             ChainLog(log, CHAIN_LOG_ERROR, "ZorInfo element %u has %u characters, more than %u",
                      static_cast<unsigned>(i + 1), static_cast<unsigned>(contents.value->cbData),
                      static_cast<unsigned>(kElementLimits[i]));
-            // Earlier elements may already have been copied, so every field is emptied again and a
-            // refused certificate leaves no partial ZorInfo.
-            for (char* out : outputs) {
-                if (out) {
-                    out[0] = '\0';
-                }
-            }
+            // Earlier elements may already have been copied, so every field is emptied again, here
+            // and on the failures above, and a refused certificate leaves no partial ZorInfo.
+            clearOutputs();
             return static_cast<DWORD>(CERT_E_MALFORMED);
         }
         if (contents.value->cbData > 0) {
